The note under the printed dungeon map tells the reader which room numbers stand outside their rooms. It names them from a hand-written list (5>, <13, 14>), while the map above it prints the program's own room labels. If a label gains or loses its arrowhead, the map changes but the note still names the old numbers, so the printed module contradicts itself. The note should name exactly the numbers that the map prints with an arrowhead, in the map's order, and be left out if there are none. With today's labels the document must stay the same.

The figure for the document has two parts that speak about the same data. AppendRoomNumbers loops over MapLabels and writes each label's text into the SVG. PrintedMapHtml then adds a paragraph that explains the numbers with arrowheads, and that paragraph is a single string literal with 5&gt;, &lt;13 and 14&gt; typed into it. Nothing connects the literal to MapLabels, so the two agree only because somebody wrote them to match.

The literal happens to be right at present. MapLabels holds exactly three texts with an arrowhead, "5>", "<13" and "14>", in that order, and the note names the same three in the same order. The fault is in the logic rather than in today's page. The paragraph claims to describe the map, but it is not computed from what the map prints, and neither the compiler nor the code would reveal a disagreement.

A small change to the labels shows the effect. Suppose room 6, whose text is "6" now, gets the text "<6" because its number moves outside the room. With the present lines the SVG contains &lt;6, but the note still reads 5&gt;, &lt;13, 14&gt;, so the reader sees an arrowhead that the explanation leaves out. With the new lines the note reads 5&gt;, &lt;6, &lt;13, 14&gt;, because room 6 comes between room 5 and room 13 in MapLabels. The opposite case is worse: if "14>" becomes "14", the present note sends the reader looking for a 14&gt; that is no longer on the map, whereas the new note lists only 5&gt; and &lt;13.

I therefore want the note to be built from MapLabels. The test for whether a number belongs in it is whether its text contains '<' or '>', which I put in HasArrowhead. That matches how the labels are defined: a label with an arrow stands beside a small room and points at it. A separate flag on MapLabel would state the same fact a second time and would also need a change in another header, so the text itself is the better source.

Another way is to keep the literal and add a static_assert that compares it with the labels. That would catch the disagreement, but somebody would still have to maintain the sentence by hand, and the check would need almost the same loop as the one that builds the list. Generating the list is no longer than checking it, and it removes the second copy altogether.

The note needs the arrowheads as HTML text, and that conversion currently sits inside the character loop of AppendRoomNumbers. I move it into LabelMarkup and call it from both places, so that the SVG text and the note cannot write the same label differently. The function keeps the present rule: '<' becomes &lt;, '>' becomes &gt;, and any other character is copied as it is. For "<13" the SVG text therefore still contains &lt;13. The x positions in AppendRoomNumbers are computed from the raw label text, not from the converted text, so they are unaffected.

The wording and markup of the paragraph have to survive exactly, because the document should not change for today's labels. AppendOutsideNote wraps each number in the same span with the class map-label, separates the numbers with a comma and a space, and puts the list between the same two halves of the sentence, including the &nbsp; before the last word. For the three current labels this gives the same characters as the literal. The sentence also needs no change for other counts, because it speaks of "a number" in the singular and only gives examples in the parentheses.

One case is new. If no label has an arrowhead, the sentence would have an empty pair of parentheses and would explain something that is not on the map. AppendOutsideNote returns without writing anything in that case, and the paragraph about the corridors follows the figure directly. This does not happen with the present labels, but it follows from the same rule that the note describes what is printed.

I leave the second paragraph alone. Its comment says that it covers passages the text names but the map does not label, so MapLabels has no entry from which the corridors could be taken. PrintedMapSvg and PrintedMapHtml keep their signatures, and ModuleDocument.cpp, which appends the result of PrintedMapHtml to its page, needs no change.

A test should take the text between the parentheses of the first note and compare it with a list that the test builds from MapLabels, rather than with three fixed strings, because fixed strings would repeat the problem in the test. A second check could pin the whole paragraph as it reads today, which guards the spans, the separators and the &nbsp;. The empty case cannot be reached through PrintedMapHtml while the labels are a compile-time constant, so I rely on the early return being simple enough to verify by reading.

@@ -60,6 +60,12 @@
 // is set in the document's style sheet).
 constexpr int kLabelBaseline = 13;
 
+// Whether a room number is printed with an arrowhead: it stands outside its small room, and the
+// arrowhead points at the room.
+constexpr bool HasArrowhead(const MapLabel& label) {
+  return label.text.find_first_of("<>") != std::string_view::npos;
+}
+
 // A number of printed units: whole, or with its one decimal (pixel centres are halves).
 std::string Units(double value) {
   const long tenths = std::lround(value * 10);
@@ -100,6 +106,21 @@
   svg += '>';
   svg += words;
   svg += "</text>\n";
+}
+
+// A room number as HTML text: an arrowhead would otherwise be read as markup.
+std::string LabelMarkup(std::string_view label) {
+  std::string markup;
+  for (char ch : label) {
+    if (ch == '<') {
+      markup += "&lt;";
+    } else if (ch == '>') {
+      markup += "&gt;";
+    } else {
+      markup += ch;
+    }
+  }
+  return markup;
 }
 
 // A group of lines drawn with the pen on paper.
@@ -137,9 +158,7 @@
       xs += std::to_string(left + static_cast<int>(i) * kCellWidth + kCellWidth / 2);
     }
     svg += "<text x=\"" + xs + "\" y=\"" + std::to_string(top + kLabelBaseline) + "\">";
-    for (char ch : label.text) {
-      svg += ch == '>' ? "&gt;" : ch == '<' ? "&lt;" : std::string(1, ch);
-    }
+    svg += LabelMarkup(label.text);
     svg += "</text>\n";
   }
   svg += "</g>\n";
@@ -212,6 +231,21 @@
   svg += "</g>\n";
 }
 
+// The note on the room numbers set outside their rooms: it names those that the map prints with
+// an arrowhead, in the map's order and in the type of its numbers. Without such a number there
+// is nothing to explain, and no note.
+void AppendOutsideNote(std::string& html) {
+  std::string numbers;
+  for (const MapLabel& label : MapLabels) {
+    if (!HasArrowhead(label)) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += "<span class=\"map-label\">" + LabelMarkup(label.text) + "</span>";
+  }
+  if (numbers.empty()) return;
+  html += "<p class=\"map-note\">A number beside an arrowhead (" + numbers +
+          ") stands outside its small room, the arrowhead pointing at the&nbsp;room.</p>\n";
+}
+
 }  // namespace
 
 std::string PrintedMapSvg() {
@@ -236,10 +270,7 @@
   std::string html = "<figure class=\"map-figure\">\n";
   html += PrintedMapSvg();
   html += "</figure>\n";
-  html +=
-      "<p class=\"map-note\">A number beside an arrowhead (<span class=\"map-label\">5&gt;</span>, "
-      "<span class=\"map-label\">&lt;13</span>, <span class=\"map-label\">14&gt;</span>) stands "
-      "outside its small room, the arrowhead pointing at the&nbsp;room.</p>\n";
+  AppendOutsideNote(html);
   // The passages the text names but the map does not label.
   html +=
       "<p class=\"map-note\">The long corridor runs from Room #1 to Room #12; the old corridor "
